In the coupled tracer balance test, StackMean and GridRange each unpack the binary grid files by hand. Both declare the header length, copy the raw bytes twice and pick header fields by bare numbers such as h[5] and h[11], so the file layout is spelled out twice and hard to follow. Please have the layout described in one place, with readable names for the header fields used, and let both functions rely on it. The basin mean, the value range and the check of the stack file's size must stay as they are for well-formed files.

StackMean and GridRange both start from the raw bytes of a grid file and decode them in the same way. Each declares kHeader as 12, copies that many floats into a vector named h, works out a count, and copies the remaining floats into a vector named v. The arithmetic that these functions exist for, a mean over cells and a minimum and maximum, only begins after that. A reader has to get through two nearly identical decoders to see that they agree.

The bare header positions make this worse. StackMean at least gives names to h[0], h[1], h[11] and h[5], but GridRange compares against h[5] directly in its loop, and nothing there says that this is the nodata value. The level count is also awkward: the header holds the index of the last level, so StackMean repeats last + 1, with a cast, in its count and in its loop step, and runs its inner loop with k <= last.

I want one small Grid struct that holds the header and the values, with accessors Cols, Rows, Levels and NoData, and one ReadGrid function that fills it from the bytes. The two memcpy calls then stand once, and the header positions appear only inside the accessors. Levels adds the one to the last index, so StackMean can step by levels and use an ordinary k < levels loop. The header becomes a std::array of twelve floats, which puts its length in the type, so sizeof gives the offset of the values. That needs the array include.

I considered decoding the dimensions into plain members inside ReadGrid, but GridRange uses only the nodata value today. Converting the column, row and level fields for its file as well would make it depend on header entries that it currently ignores. With accessors, each field is converted only when a caller asks for it. A shared enum of header indices would name the positions, but it would leave the duplicated copying in place.

The one real difference between the two functions is where the count comes from. StackMean takes it from the header and compares the expected size with bytes.size(), while GridRange takes it from the file length. ReadGrid has to pick one, and I pick the file length, because that works for both and assumes nothing about the dimensions in GridRange's file. The size comparison must therefore stay in StackMean, still in bytes, so that stray trailing bytes are caught as they are now. I do not add the comparison to GridRange, since whether its header meets it would have to be checked first.

Take a stack with 2 columns, 1 row, a last level index of 2 and a nodata value of -9999, with 1, 2 and 3 in the first cell and -9999 throughout the second. Today count is 6, the expected size is 72 bytes, the second cell is skipped and StackMean returns 6. With the new reader, Levels gives 3, the values vector holds 6 floats, the size comparison again expects 72 and the result is again 6. GridRange on the same bytes gives 1 and 3 both ways. The levels are added to the double sum in the same order, so the rounding does not change either.

If the same file is cut to 68 bytes, the size check fails both before and after, with 68 against an expected 72. The difference is that values now holds the 5 floats that are present, instead of being sized from the header. StackMean's loop should therefore visit only cells whose levels are all there, which is the condition at + levels <= g.values.size(). On a complete file that condition visits exactly the same cells as at < count does. The mean returned after a failed size check may differ, but the test has already failed by then.

The nodata test in StackMean looks at the second level of a cell, at + 1, and I keep it that way, because moving it to the first level could change which cells count. No new test case is needed: the existing balance test feeds both functions from real runs, and its tolerances pin down the results. Both functions keep their signatures, so Measure needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,25 @@
 #include "support/example_copy.h"
 
 namespace {
+
+// A grid file: the header, then the values, a cell's levels side by side.
+struct Grid {
+    std::array<float, 12> header{};
+    std::vector<float> values;
+    std::size_t Cols() const { return static_cast<std::size_t>(header[0]); }
+    std::size_t Rows() const { return static_cast<std::size_t>(header[1]); }
+    float NoData() const { return header[5]; }
+    // The header holds the last level's index, counted from 0.
+    std::size_t Levels() const { return static_cast<std::size_t>(header[11]) + 1; }
+};
+
+Grid ReadGrid(const std::string& bytes) {
+    Grid g;
+    g.values.resize((bytes.size() - sizeof(g.header)) / sizeof(float));
+    std::memcpy(g.header.data(), bytes.data(), sizeof(g.header));
+    std::memcpy(g.values.data(), bytes.data() + sizeof(g.header), sizeof(float) * g.values.size());
+    return g;
+}
 
 // Every line's values below the three header lines, the date left off.
 std::vector<std::vector<double>> Lines(const std::string& text) {
@@ -54,37 +74,25 @@
 
 // Basin mean of a stack's levels summed per cell (the soil holds amounts).
 double StackMean(const std::string& bytes) {
-    constexpr int kHeader = 12;
-    std::vector<float> h(kHeader);
-    std::memcpy(h.data(), bytes.data(), sizeof(float) * kHeader);
-    const int ncols = static_cast<int>(h[0]), nrows = static_cast<int>(h[1]), last = static_cast<int>(h[11]);
-    const float nodata = h[5];
-    const std::size_t count = static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows) *
-                              static_cast<std::size_t>(last + 1);
-    EXPECT_EQ(bytes.size(), sizeof(float) * (kHeader + count));
-    std::vector<float> v(count);
-    std::memcpy(v.data(), bytes.data() + sizeof(float) * kHeader, sizeof(float) * count);
+    const Grid g = ReadGrid(bytes);
+    const std::size_t levels = g.Levels();
+    EXPECT_EQ(bytes.size(), sizeof(g.header) + sizeof(float) * g.Cols() * g.Rows() * levels);
     double sum = 0.0;
     int cells = 0;
-    for (std::size_t at = 0; at < count; at += static_cast<std::size_t>(last + 1)) {
-        if (v[at + 1] == nodata) continue;
+    for (std::size_t at = 0; at + levels <= g.values.size(); at += levels) {
+        if (g.values[at + 1] == g.NoData()) continue;
         ++cells;
-        for (int k = 0; k <= last; ++k) sum += v[at + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < levels; ++k) sum += g.values[at + k];
     }
     return cells > 0 ? sum / cells : 0.0;
 }
 
 // Smallest and largest value of a grid's cells.
 std::pair<float, float> GridRange(const std::string& bytes) {
-    constexpr int kHeader = 12;
-    std::vector<float> h(kHeader);
-    std::memcpy(h.data(), bytes.data(), sizeof(float) * kHeader);
-    const std::size_t count = (bytes.size() - sizeof(float) * kHeader) / sizeof(float);
-    std::vector<float> v(count);
-    std::memcpy(v.data(), bytes.data() + sizeof(float) * kHeader, sizeof(float) * count);
+    const Grid g = ReadGrid(bytes);
     std::pair<float, float> range{1e30f, -1e30f};
-    for (const float x : v)
-        if (x != h[5]) range = {std::min(range.first, x), std::max(range.second, x)};
+    for (const float x : g.values)
+        if (x != g.NoData()) range = {std::min(range.first, x), std::max(range.second, x)};
     return range;
 }
 
